The pool tests hardly check what an effect receives from its pool. The test effect ignores its per-frame update and leaves no trace of its fixed steps, so a pool that passed a wrong time, or skipped an effect, would still pass. The tests should pin down the time since the last step given each frame, one step per active effect, an effect ending its object early, and an effect staying attached when its object is reused. They should also confirm that effects are really deleted when replaced or when their pool is removed. Existing checks must stay.

The test effect in this file is the only observer of what a pool does with an effect, and today it observes very little. `NotingFX::Update` has an empty body and unnamed parameters, so the time it is handed is thrown away. `NotingFX::Step` just forwards to `DefaultStep`. Only `Attach` and `Release` write to `notes`, which means that two of the four calls in the `FXController` interface happen without any test being able to see them.

The interface promises more than that. Its header says that `Update` runs every frame with the time since the pool's last fixed step, that `Step` answers false when the object has died, that `Attach` happens once right after the factory makes the behaviour, and that the behaviour stays with the object when it goes idle. Effects that draw smoothly between steps depend on the first promise, because a wrong time would show as jitter on screen rather than as a failure.

Two example frames of 0.03 s show the gap. The first frame leaves 0.03 s pending and is too short for a step. The second brings the sum to 0.06 s, which is above 0.05, so one step runs and 0.01 s is left over. The effect should therefore see 0.03 and then 0.01. With the present class nothing is recorded for either frame, so a pool that passed the raw frame time of 0.03 twice would go unnoticed.

My solution is to make the existing effect a better witness instead of registering a second effect class. It already has an id, a registration and a place in the fixture, and a second class would duplicate all three. `Step` adds "step " to `notes`, and `Update` appends its time to a separate vector, `times`.

I keep the times out of the string on purpose. Floating-point values need a tolerance, and text would force an exact format. The values also reveal the order within a frame: if the update came before the step in the second frame above, the time would be 0.06 rather than 0.01. A check within 1e-5 thus covers both the value and the order.

Writing steps into `notes` affects one existing expectation. The test that activates an object and runs one update of 0.06 s expects "attach release ", and the object dies in the step of that update. With the step noted, the full text is "attach step release ". That is stricter than before, since it also requires the step to fall between the other two calls and to happen exactly once.

Ownership is the second blind spot. The check after `CreateFX(0, &bare)` carries the message that the old effect is deleted, but it only compares `bare.effect` with null. An implementation that cleared the pointer and leaked the effect would pass. A count of living effects, raised in the constructor and lowered in the destructor, turns that message into something the test really verifies.

The numbers in that test are easy to follow. The pooled object is idle by then and still owns its effect, so giving `bare` one makes two. Asking for the same id again must leave two, because the factory deletes the effect the object had. Asking for id 0 must leave one. I keep the null comparison next to the new count, so nothing that is checked today is lost.

The count also lets me cover the end of a pool. Preallocating three objects with the effect and taking one into play leaves one active and two idle, with three effects alive. Removing the pool should bring the count to zero, which covers both lists at once. I infer this from the pool owning its objects and from `PoolObject` declaring no destructor of its own, so the pool probably deletes the effect explicitly when it destroys an object.

An effect should also be able to end its object while there is life left, because the pool acts on the answer of `Step`. I add a static switch, `finished`, which makes the test effect answer false without calling `DefaultStep`. With a life of 10 s, a frame of 0.03 s must leave the object active, since no step has run and nobody has asked the effect. A second frame of 0.03 s runs the step, and the object must then be the first idle one.

Reuse follows naturally from there. With the switch off again, the next object dropped must be the same one with the same effect pointer, and `notes` must still read "step release ". Any second attach would show up in that text. This part uses plain `Drop`, because the new helper empties the record and would hide exactly the call I am looking for.

That helper, `DropNoting`, sets the pool's effect type before the object is made and clears `notes` and `times` after activation. Activation may or may not place the object by an update of its own, and the interface does not settle that, so the tests should not depend on it. Clearing at that point means they read only what the pool's updates do. The count of living effects is left alone there, because it describes objects that still exist.

Static state needs care between tests. `SetUp` clears only `notes` today, and a leftover `finished` would end objects in an unrelated test. One `Reset` in `SetUp` clears the records, the count and the switch together. Resetting the count there is safe because the fixture deletes the previous world before the next test starts, so effects of an earlier test should be gone by then.

For the frame times I use a small table with a new pool for each row, since pending time stays in a pool. Besides the short frame and the pair above, one row runs 0.3 s and then 0.03 s. The long frame is cut to 0.1 and leaves 0.05 after one step, and the next reaches 0.08 and leaves 0.03 after another. A further test puts two effects into play and checks that both are stepped and updated, and that one with 0.07 s of life gets no update in the frame in which it dies. I do not check the order of calls between the two objects there, because the order of the active list is not promised.

@@ -4,7 +4,8 @@
  * pool and a camera at the origin, and Drop puts one live object into play. Time passes through
  * the pool's or the world's Update, and the fixed step of 0.05 s gives the numbers expected here.
  * A registered effect class writes its calls into one static string, from which the tests read the
- * order of attach and release.
+ * order of attach, step and release. It also keeps the time given to each frame's update and counts
+ * the effects alive, so that the tests see what effects are told and that they are deleted.
  */
 #include "game/world/EffectFactory.h"
 #include "game/world/ObjPool.h"
@@ -17,11 +18,32 @@
 // An effect that notes what the pool does with it.
 class NotingFX : public FXController {
 public:
-  // Static, so it gathers the calls of all effect objects and outlives them; SetUp empties it so
+  // Static, so they gather the calls of all effect objects and outlive them; SetUp resets them so
   // that one test does not see another's notes.
   static inline std::string notes;
-  void Update(PoolObject*, float) override {}
-  bool Step(PoolObject* o, ObjPool* pool) override { return o->DefaultStep(pool); }
+  static inline std::vector<float> times; // what each Update was given
+  static inline int alive = 0;
+  // While set, a step ends the object whatever life it has left.
+  static inline bool finished = false;
+
+  // Empties the record of calls; the effects alive stay counted.
+  static void Forget() {
+    notes.clear();
+    times.clear();
+  }
+  static void Reset() {
+    Forget();
+    alive = 0;
+    finished = false;
+  }
+
+  NotingFX() { ++alive; }
+  ~NotingFX() override { --alive; }
+  void Update(PoolObject*, float t) override { times.push_back(t); }
+  bool Step(PoolObject* o, ObjPool* pool) override {
+    notes += "step ";
+    return !finished && o->DefaultStep(pool);
+  }
   void Attach(PoolObject*) override { notes += "attach "; }
   void Release(PoolObject*) override { notes += "release "; }
 };
@@ -38,7 +60,7 @@
     world().SetCam(0, "View");
     world().SetPlayerCamPos(0, Vector3{0, 0, 0});
     pool = world().GetObjPool("Models/Test/Missing.M3D");
-    NotingFX::notes.clear();
+    NotingFX::Reset();
   }
   // Position, velocity and life are set before Activate, since activation already tests the
   // distance to the camera: a plain object out of range there does not join the active list.
@@ -48,6 +70,14 @@
     o->vel = vel;
     o->life = life;
     pool->Activate(o);
+    return o;
+  }
+  // Drops an object with the noting effect and forgets the calls up to its activation, so that a
+  // test reads only what the pool's updates do.
+  PoolObject* DropNoting(float life) {
+    pool->typeId = kNotingId;
+    PoolObject* o = Drop(life);
+    NotingFX::Forget();
     return o;
   }
   int ActiveCount() const {
@@ -157,16 +187,83 @@
   pool->Activate(o);
   EXPECT_EQ(pool->FirstActive(), o);
   pool->Update(0.06f);
-  EXPECT_EQ(NotingFX::notes, "attach release ");
+  EXPECT_EQ(NotingFX::notes, "attach step release ");
 
   PoolObject bare;
   EXPECT_FALSE(CreateFX(0, &bare));
   EXPECT_FALSE(CreateFX(99, &bare)) << "ids without a class make nothing";
   EXPECT_EQ(bare.effect, nullptr);
   EXPECT_TRUE(CreateFX(kNotingId, &bare));
+  EXPECT_EQ(NotingFX::alive, 2) << "the idle object's effect and this one";
+  EXPECT_TRUE(CreateFX(kNotingId, &bare));
+  EXPECT_EQ(NotingFX::alive, 2) << "a new effect replaces the old one";
   EXPECT_FALSE(CreateFX(0, &bare));
-  EXPECT_EQ(bare.effect, nullptr) << "the old effect is deleted";
+  EXPECT_EQ(bare.effect, nullptr);
+  EXPECT_EQ(NotingFX::alive, 1) << "the old effect is deleted";
   EXPECT_FALSE(CreateFX(kNotingId, nullptr));
+}
+
+TEST_F(ObjPoolTest, EffectsGetTheTimeSinceTheLastStepEveryFrame) {
+  struct Case {
+    std::vector<float> frames, times;
+    const char* notes;
+  } cases[] = {
+      {{0.03f}, {0.03f}, ""},                        // no step yet
+      {{0.03f, 0.03f}, {0.03f, 0.01f}, "step "},     // 0.06: the step comes before the update
+      {{0.3f, 0.03f}, {0.05f, 0.03f}, "step step "}, // cut to 0.1, then 0.05 + 0.03
+  };
+  for (const Case& c : cases) {
+    // A new pool for each row, because time left over is kept in the pool.
+    world().RemoveObjPool(pool->GetName());
+    pool = world().GetObjPool("Models/Test/Missing.M3D");
+    DropNoting(10);
+    for (float dt : c.frames) pool->Update(dt);
+    EXPECT_EQ(NotingFX::notes, c.notes);
+    ASSERT_EQ(NotingFX::times.size(), c.times.size());
+    for (size_t i = 0; i < c.times.size(); ++i) EXPECT_NEAR(NotingFX::times[i], c.times[i], 1e-5f) << "frame " << i;
+  }
+}
+
+TEST_F(ObjPoolTest, EachActiveEffectIsSteppedAndUpdatedButNotTheDead) {
+  DropNoting(10);
+  PoolObject* brief = DropNoting(0.07f);
+  pool->Update(0.06f);
+  EXPECT_EQ(NotingFX::notes, "step step ");
+  EXPECT_EQ(NotingFX::times.size(), 2u);
+  // The second step ends the brief one (-0.03 s left), so just the other is updated.
+  NotingFX::Forget();
+  pool->Update(0.06f);
+  EXPECT_EQ(NotingFX::times.size(), 1u);
+  EXPECT_EQ(ActiveCount(), 1);
+  EXPECT_EQ(pool->FirstIdle(), brief);
+}
+
+TEST_F(ObjPoolTest, EffectEndsItsObjectAndStaysWithItForReuse) {
+  PoolObject* o = DropNoting(10);
+  FXController* effect = o->effect;
+  NotingFX::finished = true;
+  pool->Update(0.03f);
+  EXPECT_EQ(pool->FirstActive(), o) << "the effect is asked at a fixed step only";
+  pool->Update(0.03f);
+  EXPECT_EQ(pool->FirstActive(), nullptr) << "the effect decides, not the life left";
+  EXPECT_EQ(pool->FirstIdle(), o);
+  EXPECT_EQ(NotingFX::notes, "step release ");
+
+  // Plain Drop keeps the notes, so a second attach would show.
+  NotingFX::finished = false;
+  EXPECT_EQ(Drop(10), o);
+  EXPECT_EQ(o->effect, effect);
+  EXPECT_EQ(NotingFX::notes, "step release ") << "attached once, when it was made";
+  EXPECT_EQ(NotingFX::alive, 1);
+}
+
+TEST_F(ObjPoolTest, EffectsAreDeletedWithTheirPool) {
+  pool->Preallocate(3, kNotingId);
+  DropNoting(10);
+  EXPECT_EQ(NotingFX::alive, 3) << "one in play, taken from the idle list, and two idle";
+  EXPECT_TRUE(world().RemoveObjPool("Models/Test/Missing.M3D"));
+  pool = nullptr;
+  EXPECT_EQ(NotingFX::alive, 0);
 }
 
 TEST_F(ObjPoolTest, BounceMirrorsAtNinetyPercent) {
